A crash report for SIGSEGV or SIGBUS says which instruction faulted, but not which memory address it was using. A null pointer, a wild pointer and a write to constant data therefore all look the same in the log.

When the system supplies that address for such a fault, the report should show it after the call stack, written in the same style as the code addresses. On x86 it should also say whether the memory was being read, written or executed. Signals sent with kill() or raise() must not show an invented address. The existing report lines stay as they are.

The report is built around the program counter. `OnFatalSignal` gets `pc` from `FaultAddress`, and on x86-64 that function starts with `(void)info;` and goes to the `ucontext_t`. That is right for naming the faulting code, but the siginfo also carries `si_addr`, which for SIGSEGV and SIGBUS is the memory address the instruction was trying to use. That value never gets a line of its own in the report.

The address often settles the diagnosis. A small value such as 0x10 suggests a member access through a null pointer, while an address inside a module suggests a write to constant data. The kind of access matters as well, because an attempt to execute address 0 is a call through a null function pointer, not a bad load. Windows reports both facts for an access violation, so the idea suits a file that already maps signals to Windows exception codes.

I don't want to alter the `CRASH:` line or the numbered frames. The header `crash_report.h` documents both formats, and a test or log reader probably matches them. A separate line is safer, and I put it after the frames so that the first frame still comes directly after the `CRASH:` line. The price is that the new line is lost if the stack walk itself faults. I accept that, because the documented part of the report is the one to protect first.

The main hazard is printing an address that means nothing. `si_addr` shares storage with other siginfo fields, so after a kill() or raise() it would show leftovers of the sender's data. Those signals have an `si_code` of zero or below, and `MemoryAccess` returns null for them. It does the same for `SI_KERNEL`, which the kernel uses when it has no address to give. On x86-64 that happens when a pointer is not canonical: the processor raises a general protection fault, and `si_addr` is simply 0. Printing 0x0 there would wrongly point at a null pointer.

On x86 I can be stricter, because the saved registers include the trap number and the error code. Only trap 14, the page fault, comes with both a real address and the access bits, so any other trap yields no line. An alignment check, which arrives as a SIGBUS with a positive `si_code` but no useful address, is filtered out this way. The `si_code` test still has to come first, since the trap number in the context can be left over from an earlier fault when the signal was merely sent.

For a page fault, bit 0x10 of the error code means an instruction fetch and bit 0x02 means a write; with neither set, the access is a read. I test the fetch bit first so that a jump to a bad address is called executing. Other processors keep this information elsewhere, and on AArch64 it would mean searching extra records in the signal context. That is too much work inside a handler for a first step, so there the line uses the neutral word "accessing" and still gives the address.

Formatting the address with `DescribeAddress` gives the same notation as the frames, and the header states that it is safe to call from the crash handler. It also names the module when the address lies inside one, which makes a write to a constant easy to trace. The existing `where` and `line` buffers can be reused, since the frames are already logged by then. The short prefix plus at most 291 characters fits in the 400 bytes of `line`.

Take an x86-64 load from address 0x10. Today the report gives the exception code 0xC0000005, the instruction and the callers, and the value 0x10 gets no mention. With the new line the report closes with `  memory access: reading 0x10`. If the program calls raise(SIGSEGV) instead, `si_code` is not positive, `MemoryAccess` returns null, and the report ends after the frames just as it does now.

SIGFPE, SIGILL and SIGABRT get no such line. For the first two, `si_addr` is the address of the instruction, which the report already names, and an abort involves no memory address at all. Since the file now deals with two addresses per fault, a comment on `FaultAddress` should say that it returns the one of the instruction. The comment at the top of the file should describe the new line too.

A test should make a child process read a low address and expect the line with "reading" and that address, then do the same for a write. A child that raises SIGSEGV should produce no memory line, and that case matters most because it guards against false information. The words for the access should be checked on x86 only, while the address can be checked on any processor.

@@ -10,6 +10,12 @@
 //   SIGFPE  overflow     0xC0000095  (integer), 0xC0000091 (floating point)
 //   SIGFPE  other        0xC0000090  floating-point invalid operation
 //   SIGABRT              0x40000015  fatal application exit (abort)
+//
+// After the call stack, a SIGSEGV or SIGBUS report ends with the memory
+// address the instruction was using, when the system supplies it:
+//   "  memory access: reading 0x10"
+// The access is "reading", "writing" or "executing" on x86 and "accessing"
+// on other processors.
 #include "base/crash_report.h"
 
 #include <dlfcn.h>
@@ -29,9 +35,19 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 32;
 
+#if defined(__x86_64__) || defined(__i386__)
+// The processor's trap number for a page fault, and the bits of the page
+// fault's error code that tell the kind of access (neither set: a read).
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 0x02;
+constexpr int kPageFaultFetch = 0x10;
+#endif
+
 // The handler's own stack, so a stack overflow can still be reported.
 alignas(16) char alternate_stack[256 * 1024];
 
+// The address of the faulting instruction; the memory address that the
+// instruction was using comes from MemoryAccess.
 std::uintptr_t FaultAddress(const siginfo_t* info, void* context) {
   (void)info;
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -47,6 +63,34 @@
 #endif
 }
 
+// Names the memory access behind a SIGSEGV or SIGBUS and stores the address
+// it went to in *address. Returns null, leaving *address alone, for other
+// signals and when the signal comes without a valid address.
+const char* MemoryAccess(int signal_number, const siginfo_t* info, void* context,
+                         std::uintptr_t* address) {
+  if (signal_number != SIGSEGV && signal_number != SIGBUS) return nullptr;
+  // Zero and below: sent by kill() or raise(), si_addr holds other data.
+  // SI_KERNEL: a fault for which the kernel has no address.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return nullptr;
+  const char* access = "accessing";
+#if defined(__x86_64__) || defined(__i386__)
+  // Only a page fault has both an address and the access bits.
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  if (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultFetch) {
+    access = "executing";
+  } else if (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) {
+    access = "writing";
+  } else {
+    access = "reading";
+  }
+#else
+  (void)context;
+#endif
+  *address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return access;
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   char where[292];
   char line[400];
@@ -76,6 +120,15 @@
     if (address == 0) break;
     DescribeAddress(address, where, sizeof where);
     std::snprintf(line, sizeof line, "  #%d %s", n, where);
+    LogFromCrashHandler(line);
+  }
+
+  // Last, so that the call stack still follows the CRASH line directly.
+  std::uintptr_t accessed = 0;
+  const char* access = MemoryAccess(signal_number, info, context, &accessed);
+  if (access) {
+    DescribeAddress(accessed, where, sizeof where);
+    std::snprintf(line, sizeof line, "  memory access: %s %s", access, where);
     LogFromCrashHandler(line);
   }
 
